The fitted and natural-size density tests make the same claim, that every sampled picture pixel becomes a solid block of device pixels with no blended colours. Each test spells this out with its own loops, sample points and failure output, and the natural-size one does not say which pixel failed. State the claim once, so that both views are held to the same check, and lose no existing check.

Both tests verify one property: a picture pixel at `at` shows up as a square block starting at `origin + at * factor`, and the picture's rectangle on the screen holds exactly two colours. The fitted test does this with `dy` and `dx` loops up to 3. The natural-size test does it with a hand-written list of the four positions in a 2 x 2 block. Apart from the factor and the origin the arithmetic is identical, but the copies have drifted. The fitted test samples (80, 30) and not (0, 1), while the natural-size test does the opposite, and only the fitted one streams the coordinates on a failure.

I want one fixture member, `expectEnlarged`, that takes the screen image, the origin and the factor. It belongs in the fixture because it needs `picture` for the expected colours and for the size of the rectangle. I considered a single parameterised test over both views, but the fitted test also pins the drawn frame's size, its offset and the size of the grabbed image. Those checks are particular to that view and read best where they are. Passing `screen` in, instead of grabbing inside the helper, keeps the `ASSERT_EQ` on `screen.size()` ahead of the pixel reads on the same image.

The helper samples the union of both lists, so neither view loses a point and each gains one. At factor 3 with origin (146, 22), picture pixel (159, 59) maps to the block from (623, 199) to (625, 201), exactly as the present loops compute it. At factor 2 with origin (2, 2), the same pixel maps to the block from (320, 120) to (321, 121), which is what the four listed positions cover today. The added points are (0, 1) in the fitted view, whose block starts at (146, 25), and (80, 30) in the natural view, whose block starts at (162, 62). Both lie inside the rectangles the tests already scan for colours, so they should hold with the program as it stands.

The rectangle can come from `picture.size() * factor`. That gives 480 x 180 for the fitted view and 320 x 120 for the natural one, the same sizes that are written out as literals now. The fitted view's literal size stays pinned separately through `drawnFrame().size()`, so deriving the rectangle does not hide a wrong factor there. The comment about sampling rather than filtering applies to both views, so it moves to the helper.

One cost is that a failing `EXPECT_EQ` now reports a line in the helper and not in the test body. Each test calls the helper once and GoogleTest prints the name of the failing test, so I see no need for a `SCOPED_TRACE`. In return, a failure in the natural-size view now names the picture pixel, which it does not do today.

@@ -54,6 +54,23 @@
         return found;
     }
 
+    // `screen` shows the whole picture from `origin` on, each of its pixels as a `factor` x
+    // `factor` block of its own colour, with nothing between the two colours anywhere in it:
+    // sampled, not filtered.
+    void expectEnlarged(const QImage& screen, const QPoint& origin, int factor) const {
+        for (const QPoint at : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(80, 30),
+                                QPoint(159, 59)}) {
+            for (int dy = 0; dy < factor; ++dy) {
+                for (int dx = 0; dx < factor; ++dx) {
+                    EXPECT_EQ(screen.pixel(origin + at * factor + QPoint(dx, dy)),
+                              picture.pixel(at))
+                        << at.x() << "," << at.y();
+                }
+            }
+        }
+        EXPECT_EQ(colours(screen, QRect(origin, picture.size() * factor)).size(), 2);
+    }
+
     QWidget parent;
     PictureBox* box = nullptr;
     const QImage picture = checkerboard();
@@ -68,28 +85,14 @@
     const QImage screen = shown();
     ASSERT_EQ(screen.size(), QSize(772, 224));
     const QPoint origin(2 + 144, 2 + 20);  // the border is one widget pixel
-    for (const QPoint at : {QPoint(0, 0), QPoint(1, 0), QPoint(80, 30), QPoint(159, 59)}) {
-        for (int dy = 0; dy < 3; ++dy) {
-            for (int dx = 0; dx < 3; ++dx) {
-                EXPECT_EQ(screen.pixel(origin + at * 3 + QPoint(dx, dy)), picture.pixel(at))
-                    << at.x() << "," << at.y();
-            }
-        }
-    }
-    // Nothing between the two colours anywhere in the picture: sampled, not filtered.
-    EXPECT_EQ(colours(screen, QRect(origin, QSize(480, 180))).size(), 2);
+    expectEnlarged(screen, origin, 3);
 }
 
 TEST_F(DensityTest, TheNaturalViewDoublesEachPixelWithoutBlur) {
     EXPECT_FALSE(box->fitted());
     const QImage screen = shown();
     const QPoint origin(2, 2);
-    for (const QPoint at : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(159, 59)}) {
-        for (const QPoint within : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
-            EXPECT_EQ(screen.pixel(origin + at * 2 + within), picture.pixel(at));
-        }
-    }
-    EXPECT_EQ(colours(screen, QRect(origin, QSize(320, 120))).size(), 2);
+    expectEnlarged(screen, origin, 2);
 }
 
 }  // namespace
